The crop table in the StringCrop tests cannot tell an empty result from a result that was never written. Each text is read into a string that starts out empty, so a crop that returns 0 without touching its output would still satisfy the cases that expect "". Make the table's comparisons fail in that situation. Do the same for the refused seekFrom values "Left" and "both", where only the code is checked today. Also cover adjacent delimiter pairs, "()()", where left and right give nothing but the default mode does not. StringCrop itself must not change.

The loop in CropsInEveryMode declares a fresh std::wstring result for each mode, passes it to crop, and then compares it with expected[m]. A default-constructed std::wstring is already empty. When expected[m] is "", the second EXPECT_EQ therefore holds whether StringCrop wrote an empty text or wrote nothing at all. The first EXPECT_EQ does not help, because it only looks at the code, and a crop that forgets its output can still return 0.

The input "()" with "(" and ")" shows the problem, since the table expects "" in every mode. Suppose StringCrop returned 0 early for an empty span and left its output alone. Under the present lines the code is 0 and result is most likely still "", so both checks pass. The contract of getScalarResult is to write the result and return 0, so that would be a genuine defect, and this table is the natural place to catch it.

The simplest idea is to initialise result with some marker before calling crop. I don't trust that, because crop goes through HostDriver::scalar, which takes a std::wstring, while getScalarResult needs a PluginSDK::String. The helper probably evaluates into a buffer of its own and copies the text out afterwards, so the marker would be overwritten even if StringCrop had written nothing. The marker has to sit in the buffer that StringCrop itself receives.

HostDriver::read already does exactly this. It evaluates a scalar expression into a PluginSDK::String that holds "stale" and answers the code and the text as "CODE:text". If crop returns that answer, every caller checks code and text together, and the output parameter is no longer needed. For "()", a correct crop gives "0:" and the loop expects "0:" followed by an empty text. The faulty crop described above would give "0:stale" and fail. Non-empty texts are compared as exactly as before, only with "0:" in front.

Merging the two expectations has a useful side effect. At present the message with the input, the delimiters and seekFrom hangs only on the text comparison, so a wrong code is reported without saying which case produced it. With a single comparison, a wrong code carries the same description as a wrong text. The codes expected from the table stay 0 in every mode.

I also want a case where an empty result sits next to a non-empty one for the same input. "()()" does that. The default mode spans from the first "(" to the last ")" and yields ")(", while left takes the first pair and right takes the last pair, both of which enclose nothing. The expected answers are therefore "0:)(" for an absent or empty seekFrom, and "0:" for left and right. A crop that mixed up the modes, or skipped writing when start and end touch, would show up here.

The other callers of crop have to follow its new return type. For "Left" and "both" the present lines check only -11039 and ignore what ends up in result. The new expectation "-11039:" also requires the text to be empty. That follows from what FailureClearsTheResult already establishes for "up" with the same input "a(b)", since all three are values that seekFrom does not accept. The check that no trace record is written stays in place after them, and the evaluation with a missing inputString keeps using scalar, so result is still needed in that test.

FailureClearsTheResult currently builds its own expression, fills a PluginSDK::String with "keep" and calls getScalarResult directly, because crop could not show whether the buffer was emptied. Now crop can, so the test can use it and expect "-11039:" for "up". This is the same check, with "stale" in place of "keep": if the refusal left the buffer alone, the answer would be "-11039:stale". I don't extend the expectation to missing properties, because whether their failure also empties the buffer still has to be checked against StringCrop.

@@ -13,9 +13,9 @@
 // The file path that every trace record from StringCrop is expected to carry in its file field.
 constexpr char kSource[] = "src/plugins/CorePlugin/cross/StringCrop";
 
-// Runs one crop; a null seekFrom is not attached.
-TErrorCode crop(HostDriver& host, const wchar_t* input, const wchar_t* start, const wchar_t* end,
-                const wchar_t* seekFrom, std::wstring& result) {
+// Runs one crop and answers "CODE:text"; a null seekFrom is not attached.
+std::wstring crop(HostDriver& host, const wchar_t* input, const wchar_t* start, const wchar_t* end,
+                  const wchar_t* seekFrom) {
     // Each call builds a fresh StringCrop, so no state carries over between crops. The optional
     // seekFrom is the only property that can be left off. That lets the tests tell an absent
     // property apart from an empty one.
@@ -23,8 +23,9 @@
         L"StringCrop", {{L"inputString", input}, {L"startString", start}, {L"endString", end}});
     if (seekFrom)
         expression->setProperty(L"seekFrom", seekFrom);
-    // HostDriver::scalar returns the evaluation's code and writes the text into result.
-    return HostDriver::scalar(*expression, result);
+    // HostDriver::read evaluates into a buffer that holds "stale", so a text that StringCrop
+    // never wrote is told apart from an empty one.
+    return HostDriver::read(*expression);
 }
 
 } // namespace
@@ -58,6 +59,8 @@
         {L"a)", L"((", L")", L"a", L"a", L"a"},
         {L")", L"(", L")", L"", L"", L""},
         {L"()", L"(", L")", L"", L"", L""},
+        // Each pair encloses nothing, but the span from the first to the last does not.
+        {L"()()", L"(", L")", L")(", L"", L""},
         {L"aXbXc", L"X", L"X", L"b", L"b", L"b"},
         // A start delimiter that overlaps the end one does not lie before it.
         {L"a[]b", L"[]", L"]", L"", L"b", L"a["},
@@ -71,11 +74,10 @@
         const wchar_t* modes[] = {nullptr, L"", L"left", L"right"};
         const wchar_t* expected[] = {c.byDefault, c.byDefault, c.left, c.right};
         for (int m = 0; m < 4; ++m) {
-            std::wstring result;
             // Every mode returns 0 even when a delimiter is missing or the input is empty; only
-            // the text differs.
-            EXPECT_EQ(crop(host, c.input, c.start, c.end, modes[m], result), 0);
-            EXPECT_EQ(result, expected[m])
+            // the text differs. An empty text has to be written like any other.
+            EXPECT_EQ(crop(host, c.input, c.start, c.end, modes[m]),
+                      std::wstring(L"0:") + expected[m])
                 << "'" << c.input << "' with '" << c.start << "' and '" << c.end << "', seekFrom "
                 << (modes[m] ? modes[m] : L"absent");
         }
@@ -121,10 +123,10 @@
     HostDriver host;
     testsupport::TraceCapture trace;
     std::wstring result;
-    // seekFrom is matched case-sensitively: "Left" is refused like the unknown "both", with -11039
-    // and without any trace record.
-    EXPECT_EQ(crop(host, L"a(b)", L"(", L")", L"Left", result), -11039);
-    EXPECT_EQ(crop(host, L"a(b)", L"(", L")", L"both", result), -11039);
+    // seekFrom is matched case-sensitively: "Left" is refused like the unknown "both", with
+    // -11039, an emptied result and no trace record.
+    EXPECT_EQ(crop(host, L"a(b)", L"(", L")", L"Left"), L"-11039:");
+    EXPECT_EQ(crop(host, L"a(b)", L"(", L")", L"both"), L"-11039:");
     EXPECT_TRUE(trace.records().empty());
 
     // A missing inputString is reported as -11038 even though seekFrom "x" is also invalid, so the
@@ -136,15 +138,7 @@
 
 TEST(StringCrop, FailureClearsTheResult) {
     HostDriver host;
-    auto expression = host.create(L"StringCrop", {{L"inputString", L"a(b)"},
-                                                  {L"startString", L"("},
-                                                  {L"endString", L")"},
-                                                  {L"seekFrom", L"up"}});
-    // getScalarResult is called directly rather than through HostDriver::scalar, so the buffer
-    // starts as "keep". The test can then see that a refused seekFrom empties it instead of
-    // leaving it alone.
-    PluginSDK::String result(L"keep");
-    EXPECT_EQ(static_cast<PluginSDK::ScalarExpression&>(*expression).getScalarResult(result),
-              -11039);
-    EXPECT_EQ(result, L"");
+    // The buffer holds "stale" before the evaluation. No text after the code means that a refused
+    // seekFrom empties it instead of leaving it alone.
+    EXPECT_EQ(crop(host, L"a(b)", L"(", L")", L"up"), L"-11039:");
 }
